The two-desk startup test covers less than it promises. It asserts the on-line list of the administrator's desk but not that of the second desk. Chat is tested in one direction: the administrator writes, the second desk reads, and no answer comes back. A fault in the second desk's list or in its sending would therefore go unnoticed here. The test should also require that the second desk knows who is on line, that its answer reaches the administrator, and that both desks are still running after the chat, before the quit order goes out.

The test is called TwoDesksExchangeALineAndTheAdministratorsQuitOrder, but the line travels one way. The administrator's desk types into its messagingWindow and sends, and the second desk polls until the line is in its receivedLines. The second desk never calls sendMessage. The same imbalance exists just before the chat: both desks send If_on_line inside the loop, yet the ASSERT_GE that follows reads admin.window->onlineList() and ignores other.window->onlineList().

The gap matters because the two desks are not in the same position. One logs in while it is alone on the server and the other arrives later, so their lists and queues probably fill in a different order. Take a second desk whose onlineList() holds one entry while the administrator's holds two. The present lines accept that, because 2 satisfies the ASSERT_GE and nobody asks the other window. With the new assertion, a size of 1 never satisfies the condition >= 2, so the wait runs out and the test stops with the list printed.

The chat example works the same way. Today the administrator sends "各位同事，明天谁上早班？", and the check is that the second desk's received lines contain "明天谁上早班". If the second desk could receive but not send, that check would still pass. Under the new lines the second desk answers "我上早班，请放心。", and the administrator's desk has to show "我上早班" in its own received lines. A broken sending path then fails at that expectation.

Both additions need the same step: poll for one desk, then look at a condition, and repeat. The test already writes this step out twice, each time as a WaitUntil lambda that begins with sendToServer(QStringLiteral("If_on_line")). Two more waits would make four copies, and a copy that forgot the poll would wait without asking for the reply itself. I therefore put the step into a small function, PollUntil, which takes the desk and the condition and returns what WaitUntil returns. The two existing waits use it as well, with their conditions unchanged.

Sending is also repeated: set the text, call sendMessage, and for the first line select recipient index 0. A second function, SayToEverybody, does all three for any desk. Index 0 probably stands for everybody, since the test treats the administrator's quit order as something the sender has to survive itself. One small difference follows: the quit order now selects index 0 explicitly, where it previously relied on the choice made for the first line. That is safer, because a new on-line list might rebuild the choice between the two messages.

I considered replacing the fixed polling loop with PollUntil for each desk in turn. I keep the loop, because the two desks take turns in it, and the administrator may see the second desk only after that desk has polled. Polling one desk alone from the start could wait for something that the silent desk has not yet triggered. The loop and its assertion on the administrator's list stay as they are, and the second desk's check comes after them with further polls of its own if it needs them.

For the answer I expect only the words and not the whole line with the sender's name in front. The existing wait does look for the full line with the name in brackets, but it drops the result of WaitUntil, and the assertion after it checks only that the words are contained. Following that assertion keeps the new check to what the test already establishes about received lines. Both desks log in with the same operator code, so a name would not tell them apart anyway. The answer's words differ from the question's, so the administrator's own line coming back cannot satisfy the check by accident.

After the answer has arrived I also expect endedWith to be -1 on both desks. DeskWindow starts with that value and records the program's end there. Without this check, the later wait for other.endedWith >= 0 could be satisfied by an end that an ordinary chat line had caused. With it, the end code of 0 is tied more closely to the quit order.

The extra traffic should not disturb the rest of the test. The second desk may still have its own answer queued when it opens the operation log, but the wait for the quit order keeps polling past it. The administrator's desk polls until the answer arrives, which probably also takes its own first line out of the queue and leaves fewer messages ahead of the order. A failing wait costs at most WaitUntil's default limit of 10000 ms.

The conditions are passed as std::function<bool()>, the type WaitUntil itself takes, so the test includes the functional header directly. The opening comment says that the tests wrap polls in WaitUntil. That sentence has to name PollUntil instead, because the tests now wait through it.

@@ -3,11 +3,12 @@
  * and a RecordingPrompter collects every message the window would show. The tests cover the first
  * login, the three-password limit, failover to a second server, chat and a quit order passed
  * between two desks, and the refusal of a backup server. A desk only sees queued server replies
- * when it sends an If_on_line poll, so the tests repeat polls or wrap them in WaitUntil.
+ * when it sends an If_on_line poll, so the tests repeat polls or wait with PollUntil.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <functional>
 
 #include "server_access/app_server.h"
 #include "server_access/client_dataset.h"
@@ -25,6 +26,23 @@
 #include "tests/support/wait_until.h"
 
 namespace {
+
+// Waits until `done` holds for a desk that must poll to see its messages; whether it held. Each
+// try sends one poll and then asks.
+bool PollUntil(DeskWindow& desk, const std::function<bool()>& done) {
+    return WaitUntil([&] {
+        desk.window->sendToServer(QStringLiteral("If_on_line"));
+        return done();
+    });
+}
+
+// Sends a line from the desk's messaging window to the first recipient, which stands for everybody.
+void SayToEverybody(DeskWindow& desk, const QString& text) {
+    MessagingWindow& chat = desk.window->messagingWindow();
+    chat.recipientChoice->setCurrentIndex(0);
+    chat.messageChoice->setEditText(text);
+    chat.sendMessage();
+}
 
 TEST(Startup, FirstLoginReadsTheParameterRowTheServerMadeAndFillsTheStatusBar) {
     ServerFixture server;
@@ -121,32 +139,32 @@
         other.window->sendToServer(QStringLiteral("If_on_line"));
     }
     ASSERT_GE(admin.window->onlineList().size(), 2) << admin.window->onlineList().join(u'|').toStdString();
+    ASSERT_TRUE(PollUntil(other, [&] { return other.window->onlineList().size() >= 2; }))
+        << other.window->onlineList().join(u'|').toStdString();
 
-    MessagingWindow& chat = admin.window->messagingWindow();
-    chat.recipientChoice->setCurrentIndex(0);
-    chat.messageChoice->setEditText(QStringLiteral("各位同事，明天谁上早班？"));
-    chat.sendMessage();
-    // WaitUntil repeats the lambda until it returns true. Each try polls again so the chat line
-    // can arrive.
-    WaitUntil([&] {
-        other.window->sendToServer(QStringLiteral("If_on_line"));
+    SayToEverybody(admin, QStringLiteral("各位同事，明天谁上早班？"));
+    PollUntil(other, [&] {
         return other.window->messagingWindow().receivedLines().contains(
             QStringLiteral("【") + admin.window->session().user.name +
             QStringLiteral("】说：各位同事，明天谁上早班？"));
     });
     EXPECT_TRUE(other.window->messagingWindow().receivedLines().join(u'|').contains(u"明天谁上早班"));
 
+    // The answer goes the other way, from the desk that logged in second.
+    SayToEverybody(other, QStringLiteral("我上早班，请放心。"));
+    EXPECT_TRUE(PollUntil(admin, [&] {
+        return admin.window->messagingWindow().receivedLines().join(u'|').contains(u"我上早班");
+    })) << admin.window->messagingWindow().receivedLines().join(u'|').toStdString();
+    // Ordinary lines end nobody's program.
+    EXPECT_EQ(admin.endedWith, -1);
+    EXPECT_EQ(other.endedWith, -1);
+
     // The other desk works in a module when the order comes: it leaves in order, its log row closed.
     other.window->menuAction(menu::AuxiliaryMenu, menu::OperationLog)->trigger();
     ASSERT_NE(other.window->session().module.name, u"No");
-    chat.messageChoice->setEditText(QStringLiteral("请你退出!"));
-    chat.sendMessage();
-    WaitUntil([&] {
-        other.window->sendToServer(QStringLiteral("If_on_line"));
-        // endedWith stays at -1 until the program ends, so any value of zero or more means it has
-        // ended.
-        return other.endedWith >= 0;
-    });
+    SayToEverybody(admin, QStringLiteral("请你退出!"));
+    // endedWith stays at -1 until the program ends, so any value of zero or more means it has ended.
+    PollUntil(other, [&] { return other.endedWith >= 0; });
     // An end code of 0 and a module name of No show the desk left its module and ended in order.
     EXPECT_EQ(other.endedWith, 0);
     EXPECT_EQ(other.window->session().module.name, u"No");
